The HTTP tests leave parts of the service's behaviour unchecked, so a regression there would go unnoticed. They do not look at which paths the server was really asked for when a GET is redirected. They do not cover a picture sent with an error status, a finished reply after the engine has gone, or two requests with different time-outs. Scripted failures, scripted requests made together or in turn, a body exactly at its limit, the full probe record and a missing HTTP service are also untested. Please cover these cases and keep the existing checks at least as strict.

The HTTP service promises more than these tests hold it to. Its header says that a picture is null when the request failed, that a scripted request completes at the start of the next frame however fast the network is, that a body past its limit is stopped, and that requests without a service fail at once. The present tests touch most of these subjects but usually with one convenient example. I want each promise held by a case that would fail if the promise were broken.

The first gap is in the GET table. Each row compares `error` and `text`, which describe only the end result. `HttpServer` already keeps the paths it was asked for in `requests()`, and the table awaits each request before it makes the next one, so their order is fixed. After the loop I can therefore compare the whole list: `/feed`, then `/moved` followed by `/feed`, then `/missing` and `/broken`. The rows whose address is not on this server must leave no trace in it, and a repeated or skipped request shows up too.

The picture test serves the fixture with status 200 and compares its pixels. It never compares the raw body, and it has no case where the bytes are a valid picture but the status is an error. That second case is the one where `texture()` could plausibly go wrong, because decoding alone would succeed. I serve the same bytes with status 500 and expect the error `HTTP 500` and a null texture. For that I read the file once into a variable. I also assert that it is not empty, so that a missing fixture is named directly instead of appearing as a decoding failure.

The same test says that a default-made request counts as done and has no picture. The header adds that such a request carries an error. A caller that polls `IsDone` and then looks at `error` would otherwise take it for a success, so that check belongs beside the other two.

The cancellation test holds one request against a silent server, destroys the engine and expects the request to be done with an error. Nothing there says what happens to a reply that arrived earlier. A clean-up that marks every transfer as failed would satisfy the present checks. I let a second request finish before the engine goes and then expect its empty error and its text `hello` to be unchanged.

The time-out test covers a single request with a setting of 0.2. It cannot tell whether the time-out belongs to the request or is shared by all of them, nor whether a stalled transfer holds up another one. I make one request with 30 seconds against the silent server, let a different server answer a second one, and only then set 0.2 and make a third. The third must time out while the first is still running. The answered request is made under the 30 second setting, because 0.2 seconds could be too tight on a loaded machine.

In scripts, `Fetch` reports one body and one frame number through two pointers. It drops the error, so it cannot describe a failure. I would rather extend this one coroutine than write a second one beside it. It takes a list of addresses, asks for each one after the one before has answered, and appends text, error and frame number to a list of replies. One address gives the old behaviour, and several give a chain.

The list of addresses must still be passed by value, since the coroutine resumes after the caller's full expression has ended. The list of replies must outlive the last resume. Every test runs enough frames for that before its local variables go away: three frames where one reply is expected, and five frames where three replies are expected in turn.

The existing rounds over a real connection stay, with the same frame expectation. Beside them I want requests that are all made in one frame: a plain answer, a redirect that needs two exchanges, a 404, a 500, a closed port and an empty address. If the request is made in frame 10, each of these must be seen in frame 11. The last one fails without any network, but `co_await` always suspends, so the routine still sees it at the next frame's routine step.

The chain pins down the other half of the rule. With a first request in frame 10, the replies must be seen in frames 11, 12 and 13, because each following request is made in the frame in which the previous reply is seen. A service that completed a request within the frame that made it, or held it for one frame more, could shift these numbers. The missing page in the middle shows that a failure costs the same single frame as a success.

The probe test compares the number of recorded probes and entry 0, which belongs to `/ok`. Suppose the service recorded a failed probe as `reachable: true`. The count would still match and entry 0 would still be correct, so the test would pass. If I build the expected array from the table while probing, the comparison fails at that entry. Equality of the whole array includes both old checks, so nothing is loosened.

For the body limit, the present example uses 900 and 5000 bytes around a setting of 1000. An implementation that rejected a body of exactly 1000 bytes would give the same results for both. The header speaks of a reply past its limit, so 1000 bytes must arrive whole, and 1001 must fail with `TooLargeError(1000)` and an empty text. I run both sizes for `HttpBody::Text` and `HttpBody::Picture`, because the setting lowers the limit for every kind. Without the setting, the limits should equal the two constants the header publishes, which says more than one being less than the other.

The last case is an engine without an HTTP service. I remove the service through `Services::Remove` rather than destroying the engine, because that is the narrower situation and leaves the rest of the fixture alone. A GET must then be done at once with an error, a probe must be false, and the server must have received nothing, although its address is valid and it would have answered.

I considered testing the larger default limits with real transfers as well. A body of more than 256 KB that is cut off by the client depends on how the test server handles a closed connection, which would still have to be checked, so I compare the constants instead. Apart from the 0.2 second time-out, the new cases wait only for answers from this machine, so they should add little to the running time.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "platform/resources/resources.h"
 #include "support/game_test.h"
@@ -87,12 +88,20 @@
             EXPECT_EQ(request.error(), c.error) << c.url;
         EXPECT_EQ(request.text(), c.text) << c.url;
     }
+    // Each request is awaited before the next is made, so the server sees the paths in table
+    // order. The redirect costs a second request; the addresses after "/broken" never get here.
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/feed", "/moved", "/feed", "/missing", "/broken"}));
 }
 
 TEST_F(HttpTest, BodyDecodesAsImageWhenItIsOne) {
     HttpServer server;
-    server.Route("/pic.png",
-                 {200, FileBytes(testing_support::FixturePath("content/images/Stars_1.png")), ""});
+    const std::string bytes =
+        FileBytes(testing_support::FixturePath("content/images/Stars_1.png"));
+    // Names a missing fixture here rather than as a picture that does not decode.
+    ASSERT_FALSE(bytes.empty());
+    server.Route("/pic.png", {200, bytes, ""});
+    server.Route("/broken.png", {500, bytes, ""});
     server.Route("/text", {200, "not a picture", ""});
     HttpRequest picture = Http::Get(server.Url("/pic.png"));
     // Both requests are under way before either is awaited, so this also covers two transfers at
@@ -112,6 +121,16 @@
     // that polls it does not wait forever.
     EXPECT_EQ(HttpRequest().texture(), nullptr);
     EXPECT_TRUE(HttpRequest().IsDone());
+    // Done alone would look like a success, so it carries an error as well.
+    EXPECT_FALSE(HttpRequest().error().empty());
+    // The body stays readable as it was received, beside its decoded form. Compared outside
+    // EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(picture.text() == bytes);
+    // The same bytes sent with an error status are no picture, although they would decode.
+    HttpRequest broken = Http::Get(server.Url("/broken.png"));
+    AwaitDone(broken);
+    EXPECT_EQ(broken.error(), "HTTP 500");
+    EXPECT_EQ(broken.texture(), nullptr);
 }
 
 TEST_F(HttpTest, RequestsStillRunningAreCancelledWithTheEngine) {
@@ -119,10 +138,17 @@
     // something else ends it.
     HttpServer silent(true);
     HttpRequest request = Http::Get(silent.Url("/"));
+    HttpServer server;
+    server.Route("/feed", {200, "hello", ""});
+    HttpRequest finished = Http::Get(server.Url("/feed"));
+    AwaitDone(finished);
     EXPECT_FALSE(request.IsDone());
-    // The handle outlives the engine, so what it reads afterwards must not depend on the engine
+    // The handles outlive the engine, so what they read afterwards must not depend on the engine
     // still existing.
     engine_.reset();
+    // A reply that had already arrived stays as it was; only the running request is cut off.
+    EXPECT_EQ(finished.error(), "");
+    EXPECT_EQ(finished.text(), "hello");
     EXPECT_TRUE(request.IsDone());
     EXPECT_FALSE(request.error().empty());
 }
@@ -137,13 +163,43 @@
     EXPECT_NE(request.error().find("timed out"), std::string::npos) << request.error();
 }
 
-// The address is taken by value because the coroutine can outlive the caller's argument. The two
-// pointers must stay valid until the coroutine has resumed and written through them.
-Routine Fetch(std::string url, std::string* text, std::int64_t* frame) {
-    HttpRequest request = Http::Get(url);
-    co_await request;
-    *text = request.text();
-    *frame = Time::frameCount();
+// Each request keeps the time-out that was set when it was made, and one that hangs holds up
+// neither an answer from elsewhere nor the end of another.
+TEST_F(HttpTest, RequestsSideBySideEndEachInTheirOwnTime) {
+    HttpServer silent(true);
+    HttpServer server;
+    server.Route("/feed", {200, "hello", ""});
+    SetSetting("httpTimeoutSeconds", 30);
+    HttpRequest patient = Http::Get(silent.Url("/"));
+    HttpRequest answered = Http::Get(server.Url("/feed"));
+    AwaitDone(answered);
+    EXPECT_EQ(answered.error(), "");
+    EXPECT_EQ(answered.text(), "hello");
+    EXPECT_FALSE(patient.IsDone());
+    // Set only now, so that a slow machine cannot make the answered request time out.
+    SetSetting("httpTimeoutSeconds", 0.2);
+    HttpRequest hasty = Http::Get(silent.Url("/"));
+    AwaitDone(hasty);
+    EXPECT_NE(hasty.error().find("timed out"), std::string::npos) << hasty.error();
+    EXPECT_FALSE(patient.IsDone());
+}
+
+// What a script's request came to, and the frame in which the script saw it.
+struct ScriptReply {
+    std::string text;
+    std::string error;
+    std::int64_t frame = -1;
+};
+
+// Asks for each address once the one before it has answered or failed. The addresses are taken by
+// value because the coroutine can outlive the caller's argument. `replies` must stay valid until
+// the coroutine has resumed for the last time.
+Routine Fetch(std::vector<std::string> urls, std::vector<ScriptReply>* replies) {
+    for (const std::string& url : urls) {
+        HttpRequest request = Http::Get(url);
+        co_await request;
+        replies->push_back({request.text(), request.error(), Time::frameCount()});
+    }
 }
 
 // In a script every reply arrives in the frame after its request, however fast or slow the
@@ -161,18 +217,86 @@
     for (int round = 0; round < 5; ++round) {
         GameObject& holder = sim->engine().CreateObject("Holder");
         Component& c = holder.AddComponent<Component>();
-        std::string text;
-        std::int64_t frame = -1;
+        std::vector<ScriptReply> replies;
         // Read before the coroutine starts, as that is the frame of the request: asked in frame
         // 10, the reply must be seen in frame 11.
         const std::int64_t asked = sim->engine().timeState.frameCount;
-        c.StartCoroutine(Fetch(server.Url("/"), &text, &frame));
+        c.StartCoroutine(Fetch({server.Url("/")}, &replies));
         // Running past the expected frame lets a late reply show up as a wrong frame number rather
-        // than as the initial -1.
+        // than as a missing one.
         sim->RunFrames(3);
-        EXPECT_EQ(text, "hello");
-        EXPECT_EQ(frame, asked + 1);
-    }
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].text, "hello");
+        EXPECT_EQ(replies[0].error, "");
+        EXPECT_EQ(replies[0].frame, asked + 1);
+    }
+}
+
+// Requests made in the same frame are all answered in the next one, whether they succeed, take a
+// second exchange for a redirect, or fail with or without the network.
+TEST_F(HttpTest, AScriptGetsRepliesAndFailuresOfOneFrameTogether) {
+    HttpServer server;
+    server.Route("/feed", {200, "hello", ""});
+    server.Route("/moved", {302, "", "/feed"});
+    server.Route("/broken", {500, "oops", ""});
+    struct Case {
+        std::string url;
+        std::string error;  // "*": some error text
+        std::string text;
+    } cases[] = {
+        {server.Url("/feed"), "", "hello"},
+        {server.Url("/moved"), "", "hello"},
+        {server.Url("/missing"), "HTTP 404", "not found"},
+        {server.Url("/broken"), "HTTP 500", "oops"},
+        {"http://127.0.0.1:" + std::to_string(HttpServer::ClosedPort()) + "/", "*", ""},
+        {"", "*", ""},
+    };
+    testing_support::ResetSharedValues();
+    auto sim = std::make_unique<Simulator>(std::move(engine_));
+    sim->Open("level_3");
+    Component& c = sim->engine().CreateObject("Holder").AddComponent<Component>();
+    // Sized once, so that the lists do not move while the routines hold pointers to them.
+    std::vector<std::vector<ScriptReply>> replies(std::size(cases));
+    const std::int64_t asked = sim->engine().timeState.frameCount;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        c.StartCoroutine(Fetch({cases[i].url}, &replies[i]));
+    sim->RunFrames(3);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& expected = cases[i];
+        ASSERT_EQ(replies[i].size(), 1u) << expected.url;
+        const ScriptReply& reply = replies[i][0];
+        EXPECT_EQ(reply.frame, asked + 1) << expected.url;
+        EXPECT_EQ(reply.text, expected.text) << expected.url;
+        if (expected.error == "*")
+            EXPECT_FALSE(reply.error.empty()) << expected.url;
+        else
+            EXPECT_EQ(reply.error, expected.error) << expected.url;
+    }
+}
+
+// Each request of the chain is made in the frame that saw the reply before it, so the replies come
+// one frame apart, and a failure among them costs no more than a success.
+TEST_F(HttpTest, AScriptThatAsksInTurnGetsOneReplyPerFrame) {
+    HttpServer server;
+    server.Route("/first", {200, "one", ""});
+    server.Route("/second", {200, "two", ""});
+    testing_support::ResetSharedValues();
+    auto sim = std::make_unique<Simulator>(std::move(engine_));
+    sim->Open("level_3");
+    Component& c = sim->engine().CreateObject("Holder").AddComponent<Component>();
+    std::vector<ScriptReply> replies;
+    const std::int64_t asked = sim->engine().timeState.frameCount;
+    c.StartCoroutine(
+        Fetch({server.Url("/first"), server.Url("/missing"), server.Url("/second")}, &replies));
+    sim->RunFrames(5);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].text, "one");
+    EXPECT_EQ(replies[0].frame, asked + 1);
+    EXPECT_EQ(replies[1].error, "HTTP 404");
+    EXPECT_EQ(replies[1].frame, asked + 2);
+    EXPECT_EQ(replies[2].text, "two");
+    EXPECT_EQ(replies[2].frame, asked + 3);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/first", "/missing", "/second"}));
 }
 
 TEST_F(HttpTest, ProbeSucceedsOnlyOnASuccessfulAnswer) {
@@ -197,14 +321,16 @@
     SetSetting("probeTimeoutSeconds", 2);
     // Each probe blocks until it has its answer, so the calls run one after another in table
     // order.
-    for (const Case& c : cases) EXPECT_EQ(Http::Probe(c.url), c.reachable) << c.url;
+    nlohmann::json expected = nlohmann::json::array();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Http::Probe(c.url), c.reachable) << c.url;
+        expected.push_back(nlohmann::json{{"url", c.url}, {"reachable", c.reachable}});
+    }
     nlohmann::json state;
     engine_->services.Get<HttpService>()->DumpState(state);
-    // Failed probes are recorded as well as successful ones, in call order, so entry 0 belongs to
-    // "/ok".
-    EXPECT_EQ(state["http"]["probes"].size(), std::size(cases));
-    EXPECT_EQ(state["http"]["probes"][0],
-              (nlohmann::json{{"url", server.Url("/ok")}, {"reachable", true}}));
+    // Failed probes are recorded as well as successful ones, in call order and each with its own
+    // answer.
+    EXPECT_EQ(state["http"]["probes"], expected);
 }
 
 TEST_F(HttpTest, ProbeOfAServerThatNeverAnswersEndsAtTheTimeOut) {
@@ -268,6 +394,29 @@
     // Without the setting, a text reply may hold less than a picture.
     engine_->content.settings["settings"].erase("httpMaxBodyBytes");
     EXPECT_LT(MaxBodyBytes(HttpBody::Text), MaxBodyBytes(HttpBody::Picture));
+    EXPECT_EQ(MaxBodyBytes(HttpBody::Text), kMaxTextBodyBytes);
+    EXPECT_EQ(MaxBodyBytes(HttpBody::Picture), kMaxPictureBodyBytes);
+}
+
+// A body may fill its limit; the first byte past it fails the request. The setting holds for both
+// kinds of body alike.
+TEST_F(HttpTest, ABodyMayFillItsLimitButNotPassIt) {
+    HttpServer server;
+    server.Route("/full", {200, std::string(1000, 'x'), ""});
+    server.Route("/over", {200, std::string(1001, 'x'), ""});
+    SetSetting("httpMaxBodyBytes", 1000);
+    for (HttpBody kind : {HttpBody::Text, HttpBody::Picture}) {
+        SCOPED_TRACE(kind == HttpBody::Text ? "text" : "picture");
+        EXPECT_EQ(MaxBodyBytes(kind), 1000u);
+        HttpRequest full = Http::Get(server.Url("/full"), kind);
+        HttpRequest over = Http::Get(server.Url("/over"), kind);
+        AwaitDone(full);
+        AwaitDone(over);
+        EXPECT_EQ(full.error(), "");
+        EXPECT_EQ(full.text().size(), 1000u);
+        EXPECT_EQ(over.error(), TooLargeError(1000));
+        EXPECT_TRUE(over.text().empty());
+    }
 }
 
 // The decision rests on the host alone, compared without regard to case. A name that merely begins
@@ -307,6 +456,18 @@
         nlohmann::json({"http://www.google.com/", "https://promo.roadhauler.example/feed.txt"}));
 }
 
+TEST_F(HttpTest, WithoutAServiceRequestsFailAtOnce) {
+    // The server would answer, so the failures below can only come from the missing service.
+    HttpServer server;
+    server.Route("/feed", {200, "hello", ""});
+    engine_->services.Remove<HttpService>();
+    HttpRequest request = Http::Get(server.Url("/feed"));
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_FALSE(Http::Probe(server.Url("/feed")));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(HttpTest, ALoopbackRedirectCannotLeadOffTheMachine) {
     HttpServer server;
     // The first address is on this machine and is accepted, so the failure has to come from the
